Several repositioning tests do not pin down where the aircraft ends up. For LPPT runway 21 at 4 NM and LPMA runway 05 at 7 NM they check the distance from the threshold, but an aircraft on the far side of the runway would pass as well. The parking spot test checks the latitude and not the longitude. Tav::AlongCourseNm, whose sign says which side of a point something lies on, has no direct check. Please make these tests catch a wrong-side placement, cover approaches to both LPPT runway ends, and check the signed along-course distance against independently worked values.

The weakness is in what a distance can prove. DistanceNm is never negative and has no direction, so a check that the aircraft is 4.0 NM from a threshold accepts any point on a circle around it. For a repositioning, the side matters most: an aircraft placed beyond the runway and flying away from it is useless to an instructor, even if its distance is perfect.

The unlisted-distance test shows this clearly. It asks for LPPT_21_x_4 and checks a speed of 220, gear up and 4.0 NM from 38.7995, -9.1258. Runway 21 is landed on heading 201, so the aircraft belongs to the north-north-east, at about latitude 38.862. If the sign of the distance were wrong, it would sit at about 38.737 instead. Under the present lines both points give 4.0 and both pass. With a signed distance along course 201, the right point gives -4 and the wrong one gives +4, so only the right one passes.

The Madeira test has the same hole. It checks heading 20 and 7.0 NM from 32.68, -16.78, and a point 7 NM past the threshold satisfies both. The request for 0 NM that follows checks only that the heading is 52, and says nothing about where the aircraft stands. The parking test compares the latitude with 38.77 and the heading with 135, so a wrong longitude would go unnoticed although the gate's longitude is known from the fixture.

The quantity I need is the signed distance to the foot of a point on a course line. CrossTrackNm already works with the same inputs, the angular distance and the angle between the bearing and the course, but it answers the other question, how far to the side the point lies. It is also defined just before the offset localizer test, after the tests that now need it. I therefore move it up to the other geometry helpers unchanged, and put AlongTrackNm next to it.

AlongTrackNm uses the right spherical triangle between the line point, the foot and the point itself. The tangent of the along-course angle is the tangent of the angular distance times the cosine of the angle off the course. Written with atan2 it keeps its sign behind the line point, and it stays accurate at a few miles, where an arc cosine of a value close to one loses digits.

I could have called Tav::AlongCourseNm in the placement checks and saved a helper. However, that function belongs to the code under test, and the offset localizer placement probably depends on it. An error in its sign could then cancel out in both the placement and the check. The file already computes its distances and bearings by itself, so I keep the expected side independent as well and test the production function separately.

ExpectOnFinal combines the two components: no offset to the side, and minus the requested distance along the course. Its tolerance is 0.01 NM. That is tight enough to reject the wrong side or a wrong course, and wide enough that it does not matter whether the course is measured at the threshold or at the aircraft. Over 10 NM at this latitude, the convergence of the meridians shifts the line by a little under that amount for course 21.

Another simple option was a bearing check in each test. That does catch the wrong side, but it has to deal with the wrap at 360, and an angular tolerance means a different sideways error at each distance. Cross-track and along-track distances are in the unit of the request and need no special case at north.

For both runway ends I add a loop over 03 and 21 at 3, 5 and 10 NM. It checks the heading and the place on the final approach for each. The two ends have opposite headings, 21 and 201, so a sign that happened to suit only one of them would show up at once. A comparison of latitudes then states the same thing in plain terms: aircraft for 03 are south of their threshold and aircraft for 21 are north of theirs.

In the Madeira test I check only that the aircraft lies before the threshold as seen on course 20. The existing lines establish the heading and the distance, and the place is probably on that same course, but nothing in them states it as a requirement. The negative sign is the part that a repositioning must have in any case. For the request at 0 NM I compare both coordinates with the threshold, with a tolerance of 1e-7 degrees, the same as the parking test uses.

Tav::AlongCourseNm is declared to give the distance of the foot from the line point, negative when it is behind. I test it directly with points made by PointAt, which solves the forward problem from a start, a bearing and a distance. The expected values can be worked out by hand: 5 NM straight ahead gives 5, 5 NM behind gives -5, 6 NM at 60 degrees to either side gives 3, and 6 NM at 120 degrees to either side gives -3. The curvature of the sphere changes these by only a few millionths of a mile, far below the tolerance of 1e-3. The same table also checks AlongTrackNm, so the helper used by the placement checks is itself verified.

The courses in that test are 0, 25, 201 and 359, so adding or subtracting the angle crosses north in some cases. One of the starting points is the threshold of runway 03, and the other is in the southern hemisphere at longitude 179.98. From there, 5 NM on course 25 crosses the date line, and PointAt folds the longitude back to a negative value. A function that took the plain difference of longitudes as a small number would fail there, while sines and cosines of the difference handle it.

The offset localizer test gets the same function in the situation it is meant for. The antenna is 2 NM beyond the point beside the threshold, so the foot of the threshold must be at -2 when counted from the antenna. An aircraft placed 3 NM out must then be at -5. The present check on DistanceNm in that loop gives 5 for a point on either side of the antenna, while the signed value settles which side it is.

All existing checks stay, including the plain distances, because the new ones complement them. Headers and production code are unaffected, and the helpers need only cmath and Geo::kSceneryEarthRadiusNm, which the geometry here already uses. The radius matters slightly: the along-course distances are documented to use this one, and sharing it means that the tolerance of 1e-3 does not have to absorb a difference between two sphere models.

@@ -24,6 +24,45 @@
     double x = std::cos(lat1 * r) * std::sin(lat2 * r) - std::sin(lat1 * r) * std::cos(lat2 * r) * std::cos((lon2 - lon1) * r);
     // atan2 returns -180 to 180; adding 360 and taking fmod maps the result to [0, 360).
     return std::fmod(std::atan2(y, x) / r + 360.0, 360.0);
+}
+
+// Signed distance in nautical miles of point P from the great circle through L with the course
+// (positive right of it).
+double CrossTrackNm(double latL, double lonL, double courseDeg, double latP, double lonP) {
+    // Cross-track formula: asin(sin(angular distance) × sin(bearing to P − course)), scaled back
+    // to nautical miles.
+    double d = DistanceNm(latL, lonL, latP, lonP) / Geo::kSceneryEarthRadiusNm;
+    double angle = (BearingDeg(latL, lonL, latP, lonP) - courseDeg) * M_PI / 180.0;
+    return std::asin(std::sin(d) * std::sin(angle)) * Geo::kSceneryEarthRadiusNm;
+}
+
+// Signed distance in nautical miles from L to the foot of P on that great circle (negative when
+// the foot lies behind L).
+double AlongTrackNm(double latL, double lonL, double courseDeg, double latP, double lonP) {
+    // Right spherical triangle L, foot, P: tan(along) = tan(angular distance) × cos(angle at L).
+    double d = DistanceNm(latL, lonL, latP, lonP) / Geo::kSceneryEarthRadiusNm;
+    double angle = (BearingDeg(latL, lonL, latP, lonP) - courseDeg) * M_PI / 180.0;
+    return std::atan2(std::sin(d) * std::cos(angle), std::cos(d)) * Geo::kSceneryEarthRadiusNm;
+}
+
+struct Place {
+    double latitude, longitude;
+};
+
+// The point distanceNm away from (lat, lon) on the initial bearing, longitude within -180 to 180.
+Place PointAt(double lat, double lon, double bearingDeg, double distanceNm) {
+    const double r = M_PI / 180.0;
+    double d = distanceNm / Geo::kSceneryEarthRadiusNm;
+    double sinLat = std::sin(lat * r) * std::cos(d) + std::cos(lat * r) * std::sin(d) * std::cos(bearingDeg * r);
+    double deltaLon = std::atan2(std::sin(bearingDeg * r) * std::sin(d) * std::cos(lat * r),
+                                 std::cos(d) - std::sin(lat * r) * sinLat);
+    return {std::asin(sinLat) / r, std::remainder(lon + deltaLon / r, 360.0)};
+}
+
+// Expects the aircraft on the line through the threshold with the course, distanceNm before it.
+void ExpectOnFinal(const DataSetPosition& p, double latT, double lonT, double courseDeg, double distanceNm) {
+    EXPECT_NEAR(CrossTrackNm(latT, lonT, courseDeg, p.latitude, p.longitude), 0.0, 0.01);
+    EXPECT_NEAR(AlongTrackNm(latT, lonT, courseDeg, p.latitude, p.longitude), -distanceNm, 0.01);
 }
 
 TEST_F(CommandTest, AirportInfoListsRunwaysAndOptions) {
@@ -168,6 +207,29 @@
     EXPECT_EQ(p.pitch, -5.0f);
 }
 
+TEST_F(RepositionTest, BothRunwayEndsAreApproachedFromTheirOwnSide) {
+    struct End {
+        const char* designator;
+        double latitude, longitude;
+        float heading;
+    };
+    // The fixture's two ends of the same runway, with opposite headings.
+    const End ends[] = {{"03", 38.7638, -9.1454, 21.0f}, {"21", 38.7995, -9.1258, 201.0f}};
+    for (const End& end : ends) {
+        for (int distanceNm : {3, 5, 10}) {
+            SCOPED_TRACE(::testing::Message() << end.designator << " at " << distanceNm << " NM");
+            Ask("command=setPos&value=LPPT_" + std::string(end.designator) + "_x_" + std::to_string(distanceNm));
+            SequenceLog run = RunQueue(0.02f);
+            ASSERT_FALSE(run.positions.empty());
+            const DataSetPosition& p = run.positions[0];
+            EXPECT_EQ(p.headingTrue, end.heading);
+            ExpectOnFinal(p, end.latitude, end.longitude, end.heading, distanceNm);
+            // Landing north-north-east starts south of the threshold, landing the other way north.
+            EXPECT_EQ(p.latitude < end.latitude, end.heading == 21.0f);
+        }
+    }
+}
+
 TEST_F(RepositionTest, SleepHoldsTheQueueForASecondOfSteps) {
     Ask("command=setPos&value=LPPT_03_x_3");
     // 0.25 s steps: the sleep takes four steps, during which nothing is written.
@@ -193,6 +255,9 @@
     EXPECT_EQ(run.positions[0].airspeedTrue, 220.0f);
     EXPECT_EQ(run.positions[0].gearHandle, 0);
     EXPECT_NEAR(DistanceNm(run.positions[0].latitude, run.positions[0].longitude, 38.7995, -9.1258), 4.0, 0.01);
+    // The distance alone would also hold beyond the runway; the place is before the threshold.
+    EXPECT_EQ(run.positions[0].headingTrue, 201.0f);
+    ExpectOnFinal(run.positions[0], 38.7995, -9.1258, 201.0, 4.0);
 }
 
 TEST_F(RepositionTest, ParkingSpotWithItsHeading) {
@@ -202,17 +267,35 @@
     SequenceLog run = RunQueue(0.02f);
     ASSERT_FALSE(run.positions.empty());
     EXPECT_NEAR(run.positions[0].latitude, 38.77, 1e-7);
+    EXPECT_NEAR(run.positions[0].longitude, -9.13, 1e-7);
     EXPECT_EQ(run.positions[0].headingTrue, 135.0f);
 }
 
-// Signed distance in nautical miles of point P from the great circle through L with the course
-// (positive right of it).
-double CrossTrackNm(double latL, double lonL, double courseDeg, double latP, double lonP) {
-    // Cross-track formula: asin(sin(angular distance) × sin(bearing to P − course)), scaled back
-    // to nautical miles.
-    double d = DistanceNm(latL, lonL, latP, lonP) / Geo::kSceneryEarthRadiusNm;
-    double angle = (BearingDeg(latL, lonL, latP, lonP) - courseDeg) * M_PI / 180.0;
-    return std::asin(std::sin(d) * std::sin(angle)) * Geo::kSceneryEarthRadiusNm;
+TEST_F(RepositionTest, AlongCourseDistanceIsSignedAndCountsToTheFoot) {
+    struct Offset {
+        double angleDeg, distanceNm, expectedNm;
+    };
+    // Straight ahead and behind, then 6 NM away at 60 and 120 degrees off the course on either
+    // side, where the foot is 3 NM ahead or behind.
+    const Offset offsets[] = {
+        {0.0, 5.0, 5.0},  {180.0, 5.0, -5.0},  {60.0, 6.0, 3.0},
+        {-60.0, 6.0, 3.0}, {120.0, 6.0, -3.0}, {-120.0, 6.0, -3.0},
+    };
+    // The threshold of LPPT 03, and a point south of the equator just west of the date line.
+    const Place origins[] = {{38.7638, -9.1454}, {-17.75, 179.98}};
+    for (const Place& origin : origins) {
+        for (float courseDeg : {0.0f, 25.0f, 201.0f, 359.0f}) {
+            for (const Offset& o : offsets) {
+                SCOPED_TRACE(::testing::Message() << origin.latitude << ", course " << courseDeg << ", " << o.angleDeg
+                                                  << " off");
+                Place p = PointAt(origin.latitude, origin.longitude, courseDeg + o.angleDeg, o.distanceNm);
+                EXPECT_NEAR(AlongTrackNm(origin.latitude, origin.longitude, courseDeg, p.latitude, p.longitude),
+                            o.expectedNm, 1e-3);
+                EXPECT_NEAR(Tav::AlongCourseNm(origin.latitude, origin.longitude, courseDeg, p.latitude, p.longitude),
+                            o.expectedNm, 1e-3);
+            }
+        }
+    }
 }
 
 TEST_F(RepositionTest, OffsetLocalizerCourseMeasuredFromTheThreshold) {
@@ -230,6 +313,9 @@
         lonL = antenna.longitude;
     }
     ASSERT_NEAR(CrossTrackNm(latL, lonL, 25.0, 38.7638, -9.1454), 0.1, 1e-3);
+    // Counted from the antenna, the threshold's foot on the course is 2 NM behind.
+    ASSERT_NEAR(AlongTrackNm(latL, lonL, 25.0, 38.7638, -9.1454), -2.0, 1e-3);
+    EXPECT_NEAR(Tav::AlongCourseNm(latL, lonL, 25.0f, 38.7638, -9.1454), -2.0, 1e-3);
     runway03->ilsFrequency = 110.1f;
     runway03->localizerHeading = 25.0f;
     runway03->ilsLatitude = latL;
@@ -247,6 +333,9 @@
         EXPECT_NEAR(DistanceNm(p.latitude, p.longitude, 38.7638, -9.1454), std::hypot(distanceNm, 0.1), 1e-3)
             << distanceNm;
         EXPECT_NEAR(DistanceNm(p.latitude, p.longitude, latL, lonL), distanceNm + 2.0, 1e-3) << distanceNm;
+        // Negative: the aircraft is before the antenna, not the same distance beyond it.
+        EXPECT_NEAR(Tav::AlongCourseNm(latL, lonL, 25.0f, p.latitude, p.longitude), -(distanceNm + 2.0), 1e-3)
+            << distanceNm;
         EXPECT_EQ(p.altitudeAboveGround, distanceNm * 318.0f);
     }
 }
@@ -299,10 +388,14 @@
     ASSERT_FALSE(run.positions.empty());
     EXPECT_EQ(run.positions[0].headingTrue, 20.0f);
     EXPECT_NEAR(DistanceNm(run.positions[0].latitude, run.positions[0].longitude, 32.68, -16.78), 7.0, 1e-3);
+    // Before the threshold as flown on that heading, not past it.
+    EXPECT_LT(AlongTrackNm(32.68, -16.78, 20.0, run.positions[0].latitude, run.positions[0].longitude), 0.0);
     Ask("command=setPos&value=LPMA_05_x_0");
     run = RunQueue(0.02f);
     ASSERT_FALSE(run.positions.empty());
     EXPECT_EQ(run.positions[0].headingTrue, 52.0f);
+    EXPECT_NEAR(run.positions[0].latitude, 32.68, 1e-7);
+    EXPECT_NEAR(run.positions[0].longitude, -16.78, 1e-7);
 }
 
 TEST_F(RepositionTest, NothingQueuedWithoutAPlace) {
